When a row of the download-name tests fails, the output is hard to read. The tag of the row that suggests only a right-to-left override and a zero width space contains those characters raw, so it looks empty and can reorder the rest of its line. A mismatch in a long name leaves the reader counting letters, and the byte limit check doesn't say how many bytes there were. Please make the output of the clean and numbered tests show invisible characters in readable form, where two names differ and how many bytes each takes. What is checked should stay the same.

These tests are about characters nobody can see and about names that fill a byte budget exactly, and their output serves both subjects badly. This is a matter of text only: the inputs, the expected names and the conditions are right, but what the program prints when a row fails, or when rows are listed, needs to be clearer.

The clearest case is the loop over inputs that clean down to "download". It puts each input straight into the tag "nothing left: '%1'". For "." the tag reads well. For "\u202E\u200B" the tag contains a real right-to-left override followed by a zero width space. On a terminal that honours bidirectional controls, the closing quote and whatever follows can be shown in reversed order, and elsewhere the quotes simply look empty, much like the tag of the "" row. Depending on the locale, qPrintable may also turn both characters into question marks.

The second weakness is in the comparisons. QCOMPARE prints both strings, and QtTest probably escapes non-ASCII characters there already, so invisibility is not the main trouble. Length is. Take the row "long, extension kept", whose expected name is 242 a's plus ".pdf". If clean returned 241 a's plus ".pdf", the message would show two nearly identical walls of letters, and the reader would have to count them to learn that one byte is missing. The QVERIFY on the byte limit is terser still: it repeats the expression and gives neither the measured size nor the value of kRoom.

I add two small helpers beside kRoom. The first, visible, keeps printable ASCII and writes every other UTF-16 unit as its hexadecimal code in angle brackets. The tag from the example becomes "nothing left: '<U+202E><U+200B>'", while the tags for "", "." and the plain spaces stay as they are. Tags also remain distinct, because the inputs differ and the conversion doesn't map any two of them to the same text. A character outside the basic plane shows up as its two surrogates, which is useful here, since half a character is one of the mistakes a cut could make.

The second helper, difference, finds the first index at which the two names disagree and reports it with both sizes in UTF-8 bytes. For the example above it gives index 241, 245 bytes against 246, and then excerpts starting at index 233: "aaaaaaaa.pdf" for the result and "aaaaaaaaa.pdf" for the expected name. That says at once that the stem was cut one letter too short.

I print excerpts rather than whole names for two reasons. A whole name brings the wall of letters back, and QtTest probably limits the length of a message. One escaped unit takes eight characters, so a name made of accented letters would grow several times over. Forty units per name bound each excerpt at 320 characters of output. If one name is a prefix of the other, the loop stops at the shorter length, which is then the reported index, and the excerpts still show the extra ending.

Switching from QCOMPARE to QVERIFY2 keeps the check as strict, because got == saved is the same string equality. The alternative is to keep QCOMPARE and log a warning first, but that would print the long strings anyway and split one failure over two messages. The message may be built even when the names are equal, so difference has to cope with that case: the index becomes the length, and mid returns what is left. The five values go in through one arg call taking several strings, so a percent sign inside a name cannot be mistaken for a placeholder.

The byte limit keeps its condition and now states the measured size next to kRoom. It is only reached once the names match, so a failure there means that the row expects a name over budget, and the number shows by how much. No new rows are needed, because the inputs and expectations are unchanged and a passing row still passes. Worth checking by hand is a deliberately wrong expected name in one long row, to read the message as a maintainer would meet it.

@@ -13,6 +13,38 @@
 namespace {
 // Room for a name in a folder whose names may have 255 bytes, less the partial file's ".download".
 constexpr int kRoom = 246;
+
+// `text` for test output: each UTF-16 unit outside printable ASCII becomes <U+XXXX>, so that
+// nothing in it is invisible or reorders the line it is printed on.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// How `got` differs from `wanted`: the index of the first difference, both sizes in UTF-8 bytes,
+// and an excerpt of each name from shortly before that index. Whole names of kRoom bytes would
+// bury the difference.
+QByteArray difference(const QString &got, const QString &wanted)
+{
+    constexpr int kBefore = 8;
+    constexpr int kShown = 40;
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const int from = qMax(0, at - kBefore);
+    return QStringLiteral("first difference at index %1\n   got    %2 bytes: '%3'\n   wanted %4 bytes: '%5'")
+        .arg(QString::number(at),
+             QString::number(got.toUtf8().size()), visible(got.mid(from, kShown)),
+             QString::number(wanted.toUtf8().size()), visible(wanted.mid(from, kShown)))
+        .toLatin1();
+}
 } // namespace
 
 // The names downloads are saved under: what a server or a page suggests is
@@ -66,9 +98,9 @@
     // An unpaired high surrogate has no UTF-8 form and is dropped.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x.txt") << QStringLiteral("x.txt");
     // Every input that is empty after cleaning falls back to "download". Each row tag is built
-    // from its input so that every row gets its own tag.
+    // from its input so that every row gets its own tag, with invisible characters spelled out.
     for (const char *empty : {"", ".", "..", "...", "  ", "\u202E\u200B", ". . ."})
-        QTest::newRow(qPrintable(QStringLiteral("nothing left: '%1'").arg(QString::fromUtf8(empty))))
+        QTest::newRow(qPrintable(QStringLiteral("nothing left: '%1'").arg(visible(QString::fromUtf8(empty)))))
             << QString::fromUtf8(empty) << QStringLiteral("download");
     // The cut comes out of the stem: 242 a's plus ".pdf" is exactly 246 bytes.
     QTest::newRow("long, extension kept") << a300 + QStringLiteral(".pdf") << a300.left(kRoom - 4) + QStringLiteral(".pdf");
@@ -101,9 +133,10 @@
     QFETCH(QString, suggested);
     QFETCH(QString, saved);
     const QString got = DownloadName::clean(suggested, kRoom);
-    QCOMPARE(got, saved);
+    QVERIFY2(got == saved, difference(got, saved).constData());
     // The byte limit is checked on every row, including the fallback and the unchanged names.
-    QVERIFY(got.toUtf8().size() <= kRoom);
+    const auto bytes = got.toUtf8().size();
+    QVERIFY2(bytes <= kRoom, qPrintable(QStringLiteral("%1 bytes, but there is room for %2").arg(bytes).arg(kRoom)));
 }
 
 void TestDownloadNames::numbered_data()
@@ -129,7 +162,8 @@
     QFETCH(QString, name);
     QFETCH(int, n);
     QFETCH(QString, result);
-    QCOMPARE(DownloadName::numbered(name, n, kRoom), result);
+    const QString got = DownloadName::numbered(name, n, kRoom);
+    QVERIFY2(got == result, difference(got, result).constData());
 }
 
 void TestDownloadNames::reserve_data()
